The tests for changing bytes mostly stop where the user gives up. After a refused offset or hex value they only cancel the dialog, and answering Yes to "Wiederholen?" is tried for a single failed backup write. Accepted entries check that a backup exists, but not what it holds. Please cover the way on as well. Correcting any refused entry in the table should make the change. So should Yes after each failure in the fault table, after a backup write that fails twice, and after a file write that stops half way. The backup must then hold the old bytes. Keep the present checks.

The starting point is ChangeRulesTest, which runs accepted and refused entries through one test body. Whether message is nullptr decides whether a message box is expected, whether CancelDialog is queued, whether test.~da must exist, and whether the dialog's second appearance is inspected. The body therefore contains two different tests, and the refused half always ends with Cancel.

That ending leaves a gap. The user who mistypes an offset normally wants to correct it, not to give up. The present lines prove that the dialog comes back with the typed fields, but not that a valid entry typed into this second dialog is carried out. A program that loses the correction, or keeps the refused value, would pass every refused row.

The accepted half has a smaller gap. It compares std::filesystem::exists for test.~da with the expected outcome, so an empty or truncated backup would satisfy it. A backup is only useful for its bytes, and every row starts from kOriginal, so the expected content is known without any extra data in the table.

The fault tests have the same shape as the refused rows. The parameterised test answers No, and RetryAfterAFailedBackupMakesTheChange answers Yes only for a write fault on the backup, once, with no earlier backup in the directory. The question text itself offers a retry, so a refused create, a failed read of the source and a failed write of the file deserve the same answer.

I split the rules table into AcceptedCase and RefusedCase, each with its own fixture class and test body. The alternative is to keep ChangeCase and add a second TEST_P that returns early for accepted rows. That would produce tests that pass without checking anything, and it would put one more branch on message into code that already has too many. With two tables each row carries only fields that mean something for it.

The split also removes a computed expectation. Today the test upper-cases the values of a hex entry in a loop and then puts the typed values back when the message is kBadOffset. All three rows with a bad offset are ASCII entries, so that last step never changes a result. In RefusedCase I write the text that the returning dialog shows as plain data, which is easier to compare with the entry beside it.

Take the row HexLowerCaseWithoutBlank, with offset 0 and the values 4a62. Under the present lines the dialog is refused with kBadValue, the second dialog is expected to show 4A62, the script cancels, and the file stays 0123456789 with no backup. The new lines keep all of this in the test that gives up. A second test refuses the same entry, then types offset 4 with the hex values 41 42, and expects 0123AB6789 in test.dat and 0123456789 in test.~da.

I choose offset 4 for the correction because none of the refused rows use it. If the program took the offset from the refused entry, the two bytes would land somewhere else or the entry would be refused again, and the test would notice. Hex values also make the correction switch the radio button for the ASCII rows, so all three fields matter.

The dialog scripting needs some tidying first, because Type and CancelDialog both contain the same recording of offset, radio button and values. I move that into AnswerChange, which records the fields and then passes the gui::Dialog to a callback. The recording still happens before anything is typed, so shown keeps its meaning. The callback type is std::function, hence the include of functional.

Three small checks go beside it. ExpectShown compares one recorded dialog field by field, which keeps a failure readable, and it asserts the index so a missing dialog does not read past the vector. ExpectChanged compares test.dat with the wanted bytes and test.~da with kOriginal. ExpectUntouched checks that the file holds kOriginal and that no backup exists. The start-offset test can use ExpectShown with 00000030, ASCII and an empty value.

For the faults I add a Yes test over the existing table. It writes the old backup first, as the No test does, injects one failure, and expects Ab23456789 in the file, kOriginal in the backup, one message box and the same caption. InjectFault fails once by default, so the second attempt meets no fault. The starting content "old backup" matters here, because a retry that forgets to replace it would leave the wrong bytes in test.~da.

The existing retry test becomes stricter: I let the backup write fail twice and answer Yes both times. The first answer still covers what it covers now, and the second shows that the question is asked again instead of the change being dropped. I do not repeat this for writes to test.dat itself. Taking back a failed write is probably also a write to that file, so a second injected fault could hit the restoration and test something quite different.

A file write that stops half way needs its own retry case. InjectPartialWrite writes the first half of the bytes and then answers the given code. With offset 8 and the values 41 42 43 44, two of the four bytes may reach the file before the failure. After Yes the file must be 01234567ABCD, and the backup must still hold 0123456789, so a backup taken from a half-written file would be caught. Since a successful second write covers the first one, this case says nothing about the restoration itself, which is a matter for the neighbouring No case.

Finally, the test for a file open for viewing checks only test.dat after the refusal, and only test.dat and the title after the later change. ExpectUntouched and ExpectChanged fit there directly: a refused access must not leave a backup behind, and the change that goes through must leave one with the old bytes. What I rely on without having checked it is that every retry repeats the failed step without showing the change dialog again. The present retry test already works that way for the backup write, and ScriptedUser fails a test on any dialog that nobody expected, so a different behaviour would show at once.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -42,11 +43,7 @@
   }
   /// Fills the dialog as typed and presses Ok; records what the dialog showed first.
   void Type(const Entry& entry) {
-    user->ExpectDialog([this, entry](gui::Window& window) {
-      auto& dialog = dynamic_cast<gui::Dialog&>(window);
-      shown.push_back({dialog.GetDlgItemText(IDC_CHANGE_OFFSET),
-                       dialog.IsDlgButtonChecked(IDC_CHANGE_ASCII) == gui::BST_CHECKED,
-                       dialog.GetDlgItemText(IDC_CHANGE_VALUES)});
+    AnswerChange([entry](gui::Dialog& dialog) {
       dialog.SetDlgItemText(IDC_CHANGE_OFFSET, entry.offset);
       dialog.CheckRadioButton(IDC_CHANGE_ASCII, IDC_CHANGE_HEX,
                               entry.ascii ? IDC_CHANGE_ASCII : IDC_CHANGE_HEX);
@@ -54,68 +51,118 @@
       dialog.Ok();
     });
   }
+  /// Leaves the dialog by Cancel; records what it showed.
   void CancelDialog() {
-    user->ExpectDialog([this](gui::Window& window) {
+    AnswerChange([](gui::Dialog& dialog) { dialog.Cancel(); });
+  }
+  /// Records what the next change dialog shows, then lets `answer` work it.
+  void AnswerChange(const std::function<void(gui::Dialog&)>& answer) {
+    user->ExpectDialog([this, answer](gui::Window& window) {
       auto& dialog = dynamic_cast<gui::Dialog&>(window);
       shown.push_back({dialog.GetDlgItemText(IDC_CHANGE_OFFSET),
                        dialog.IsDlgButtonChecked(IDC_CHANGE_ASCII) == gui::BST_CHECKED,
                        dialog.GetDlgItemText(IDC_CHANGE_VALUES)});
-      dialog.Cancel();
+      answer(dialog);
     });
   }
+  /// The recorded dialog `index` (from 0) came up with these fields.
+  void ExpectShown(size_t index, const Entry& entry) const {
+    ASSERT_LT(index, shown.size());
+    EXPECT_EQ(shown[index].offset, entry.offset);
+    EXPECT_EQ(shown[index].ascii, entry.ascii);
+    EXPECT_EQ(shown[index].values, entry.values);
+  }
+  /// test.dat holds `file` now, and its backup the bytes from before the change.
+  void ExpectChanged(const std::string& file) const {
+    EXPECT_EQ(Read("test.dat"), file);
+    EXPECT_EQ(Read("test.~da"), kOriginal);
+  }
+  /// test.dat is as it was, and no backup was made of it.
+  void ExpectUntouched() const {
+    EXPECT_EQ(Read("test.dat"), kOriginal);
+    EXPECT_FALSE(Exists("test.~da"));
+  }
   std::vector<Entry> shown;
 };
 
-struct ChangeCase {
+struct AcceptedCase {
   const char* label;
   Entry entry;
-  const char* message;  // nullptr when the change is accepted
-  std::string file;     // afterwards
-};
-
-class ChangeRulesTest : public HexChangeTest, public ::testing::WithParamInterface<ChangeCase> {};
-
-TEST_P(ChangeRulesTest, TheOffsetMustLieInTheFileAndHexValuesNeedBlanks) {
-  const ChangeCase& c = GetParam();
+  std::string file;  // afterwards
+};
+
+class AcceptedChangeTest : public HexChangeTest,
+                           public ::testing::WithParamInterface<AcceptedCase> {};
+
+TEST_P(AcceptedChangeTest, TheFileHoldsTheValuesAndTheBackupTheOldBytes) {
+  const AcceptedCase& c = GetParam();
   HexWindow* w = Open("test.dat");
   ASSERT_TRUE(w);
   Type(c.entry);
-  if (c.message) {
-    user->ExpectMessageBox(c.message, gui::IDOK);
-    CancelDialog();
-  }
   w->DispatchCommand(CM_CHANGE);
   // On disk at once, seen through another handle while the window is open.
-  EXPECT_EQ(Read("test.dat"), c.file);
-  EXPECT_EQ(std::filesystem::exists(HostPath("test.~da")), c.message == nullptr);
-  if (c.message) {
-    ASSERT_EQ(shown.size(), 2u);
-    // The dialog comes back with what was typed; hex values as upper case after their check.
-    EXPECT_EQ(shown[1].offset, c.entry.offset);
-    EXPECT_EQ(shown[1].ascii, c.entry.ascii);
-    std::string values = c.entry.values;
-    if (!c.entry.ascii)
-      for (char& ch : values) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-    if (c.message == std::string(kBadOffset)) values = c.entry.values;
-    EXPECT_EQ(shown[1].values, values);
-    EXPECT_EQ(user->MessageBoxes().at(0).caption.value_or(""), "Fehler!");
-  }
+  ExpectChanged(c.file);
+  EXPECT_TRUE(user->MessageBoxes().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Table, ChangeRulesTest,
+    Table, AcceptedChangeTest,
     ::testing::Values(
-        ChangeCase{"OffsetAtTheSize", {"A", true, "x"}, kBadOffset, kOriginal},
-        ChangeCase{"OffsetNotHex", {"1G", true, "x"}, kBadOffset, kOriginal},
-        ChangeCase{"NegativeOffset", {"FFFFFFFFFFFFFFFF", true, "x"}, kBadOffset, kOriginal},
-        ChangeCase{"LastByteAndTwoAppended", {"9", false, "41 42 43"}, nullptr, "012345678ABC"},
-        ChangeCase{"AsciiText", {"0", true, "Ab"}, nullptr, "Ab23456789"},
-        ChangeCase{"HexValuesOfTheSameText", {"$0", false, "41 62"}, nullptr, "Ab23456789"},
-        ChangeCase{"AsciiUmlaut", {"2", true, "\xE4"}, nullptr, "01\xE4" "3456789"},
-        ChangeCase{"EmptyAscii", {"3", true, ""}, nullptr, kOriginal},
-        ChangeCase{"HexWithoutBlank", {"0", false, "4162"}, kBadValue, kOriginal},
-        ChangeCase{"HexLowerCaseWithoutBlank", {"0", false, "4a62"}, kBadValue, kOriginal},
-        ChangeCase{"EmptyHex", {"0", false, ""}, kBadValue, kOriginal}),
+        AcceptedCase{"LastByteAndTwoAppended", {"9", false, "41 42 43"}, "012345678ABC"},
+        AcceptedCase{"AsciiText", {"0", true, "Ab"}, "Ab23456789"},
+        AcceptedCase{"HexValuesOfTheSameText", {"$0", false, "41 62"}, "Ab23456789"},
+        AcceptedCase{"AsciiUmlaut", {"2", true, "\xE4"}, "01\xE4" "3456789"},
+        AcceptedCase{"EmptyAscii", {"3", true, ""}, kOriginal}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+struct RefusedCase {
+  const char* label;
+  Entry entry;
+  const char* message;
+  std::string values;  // as the dialog shows them when it comes back
+};
+
+// The offset must lie in the file, and hex values need blanks between them.
+class RefusedChangeTest : public HexChangeTest,
+                          public ::testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(RefusedChangeTest, TheDialogComesBackAndCancelWritesNothing) {
+  const RefusedCase& c = GetParam();
+  HexWindow* w = Open("test.dat");
+  ASSERT_TRUE(w);
+  Type(c.entry);
+  user->ExpectMessageBox(c.message, gui::IDOK);
+  CancelDialog();
+  w->DispatchCommand(CM_CHANGE);
+  ExpectUntouched();
+  ASSERT_EQ(shown.size(), 2u);
+  // The dialog comes back with what was typed; hex values as upper case after their check.
+  ExpectShown(1, {c.entry.offset, c.entry.ascii, c.values});
+  EXPECT_EQ(user->MessageBoxes().at(0).caption.value_or(""), "Fehler!");
+}
+
+TEST_P(RefusedChangeTest, ACorrectedEntryMakesTheChange) {
+  const RefusedCase& c = GetParam();
+  HexWindow* w = Open("test.dat");
+  ASSERT_TRUE(w);
+  Type(c.entry);
+  user->ExpectMessageBox(c.message, gui::IDOK);
+  Type({"4", false, "41 42"});
+  w->DispatchCommand(CM_CHANGE);
+  ExpectChanged("0123AB6789");
+  EXPECT_EQ(shown.size(), 2u);
+  EXPECT_EQ(user->MessageBoxes().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, RefusedChangeTest,
+    ::testing::Values(
+        RefusedCase{"OffsetAtTheSize", {"A", true, "x"}, kBadOffset, "x"},
+        RefusedCase{"OffsetNotHex", {"1G", true, "x"}, kBadOffset, "x"},
+        RefusedCase{"NegativeOffset", {"FFFFFFFFFFFFFFFF", true, "x"}, kBadOffset, "x"},
+        RefusedCase{"HexWithoutBlank", {"0", false, "4162"}, kBadValue, "4162"},
+        RefusedCase{"HexLowerCaseWithoutBlank", {"0", false, "4a62"}, kBadValue, "4A62"},
+        RefusedCase{"EmptyHex", {"0", false, ""}, kBadValue, ""}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(HexChangeTest, TheOffsetFieldStartsAtTheTopLine) {
@@ -126,9 +173,7 @@
   CancelDialog();
   w->DispatchCommand(CM_CHANGE);
   ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0].offset, "00000030");
-  EXPECT_TRUE(shown[0].ascii);
-  EXPECT_EQ(shown[0].values, "");
+  ExpectShown(0, {"00000030", true, ""});
 }
 
 // The backup holds the file as it was before the window's first change; a second change
@@ -171,7 +216,7 @@
 };
 
 // A failure of the backup or of the write is reported with the file it concerns; No writes
-// nothing, and the earlier backup stays.
+// nothing, and the earlier backup stays; Yes tries again and makes the change.
 class ChangeFaultTest : public HexChangeTest, public ::testing::WithParamInterface<FaultCase> {};
 
 TEST_P(ChangeFaultTest, NothingIsWrittenAndTheFailureIsReported) {
@@ -192,6 +237,22 @@
   }
   // The pane still shows the file.
   EXPECT_FALSE(PaintLines(*w->Pane, 100).texts.empty());
+}
+
+TEST_P(ChangeFaultTest, YesTriesAgainAndTheChangeIsMade) {
+  const FaultCase& c = GetParam();
+  Write("test.~da", "old backup");
+  HexWindow* w = Open("test.dat");
+  ASSERT_TRUE(w);
+  Type({"0", true, "Ab"});
+  user->ExpectMessageBox(c.question, gui::IDYES);
+  dos::testing::InjectFault(c.op, c.pathPart, c.code);
+  w->DispatchCommand(CM_CHANGE);
+  dos::testing::ClearFaults();
+  // The new backup has taken the place of the old one.
+  ExpectChanged("Ab23456789");
+  ASSERT_EQ(user->MessageBoxes().size(), 1u);
+  EXPECT_EQ(user->MessageBoxes()[0].caption.value_or(""), c.caption);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -232,11 +293,23 @@
   HexWindow* w = Open("test.dat");
   ASSERT_TRUE(w);
   Type({"0", true, "Ab"});
+  // It fails twice, and the question comes each time.
   user->ExpectMessageBox("Fehler beim Schreiben - Wiederholen?", gui::IDYES);
-  dos::testing::InjectFault(FaultOp::Write, ".~da.~", dos::kWriteError);
-  w->DispatchCommand(CM_CHANGE);
-  EXPECT_EQ(Read("test.~da"), kOriginal);
-  EXPECT_EQ(Read("test.dat"), "Ab23456789");
+  user->ExpectMessageBox("Fehler beim Schreiben - Wiederholen?", gui::IDYES);
+  dos::testing::InjectFault(FaultOp::Write, ".~da.~", dos::kWriteError, 0, 2);
+  w->DispatchCommand(CM_CHANGE);
+  ExpectChanged("Ab23456789");
+}
+
+// The backup keeps the old bytes although half of the new ones were written before the retry.
+TEST_F(HexChangeTest, RetryAfterAWriteFailingHalfWayMakesTheChange) {
+  HexWindow* w = Open("test.dat");
+  ASSERT_TRUE(w);
+  Type({"8", false, "41 42 43 44"});
+  user->ExpectMessageBox("Fehler beim Schreiben - Wiederholen?", gui::IDYES);
+  dos::testing::InjectPartialWrite("test.dat", dos::kWriteError);
+  w->DispatchCommand(CM_CHANGE);
+  ExpectChanged("01234567ABCD");
 }
 
 // A file is held open for writing only while a change is written: a program shown in a window
@@ -260,13 +333,13 @@
   ASSERT_TRUE(w);
   user->ExpectMessageBox("Dateizugriff verweigert - Wiederholen?", gui::IDNO);
   w->DispatchCommand(CM_CHANGE);
-  EXPECT_EQ(Read("test.dat"), kOriginal);
+  ExpectUntouched();
   // Once the file may be written, the next change goes through and the title says so.
   std::filesystem::permissions(HostPath("test.dat"), std::filesystem::perms::owner_write,
                                std::filesystem::perm_options::add);
   Type({"0", true, "Ab"});
   w->DispatchCommand(CM_CHANGE);
-  EXPECT_EQ(Read("test.dat"), "Ab23456789");
+  ExpectChanged("Ab23456789");
   EXPECT_EQ(w->GetCaption(), "C:\\test.dat");
 }
 
